The random-flow rate of return test does not notice some wrong answers. When the calculation throws, the case is skipped without asking whether a rate exists. When the returned rate is far above 100 %, only a few rates below 0 are sampled, and those where the present value overflows are ignored, so a nearer root there can go unseen. The test should verify that a refusal is justified and should check the rates below 0 properly. Add fixed cases with one root above 100 % and one below 0, and more flows without a rate. Existing checks must stay as strict.

The random-flow test makes two promises in its comment: a returned rate zeroes the present value, and no rate nearer to 0 does. The first is checked directly with `presentValue(r, x)` against `scaleAt(r, x)`. The second is weaker than it looks, and the opposite outcome, where no rate is returned, is not examined at all.

The refusal comes first. When `internalRateOfReturn` throws any `CalcError`, the present loop runs `continue`. The only trace of that case is that `found` does not grow, and the closing check asks just for `found` above 200 out of 300 cases. Up to 99 series could therefore lose a rate that really exists, and the test would still pass. The error's kind is not looked at either, although the function is documented to throw `NoRate` when there is no rate.

A small input shows this. Take the flows −1000 and 1100, whose rate is 10 %. If the calculation refused them, the present lines would move on to the next case. Yet the value at rate 0 is 100, while for very large rates it tends to the first flow, −1000. The sign changes, so a root must lie between, and the refusal is wrong.

The second weakness is the grid of sampled rates. It takes `q` as `0.99 * std::fabs(r) * j / 100` for `j` from −100 to 100 and skips every `q` at or below −1. For a rate under 100 % in size that gives a hundred points on each side. For a larger rate the step grows with the rate, while the room below 0 stays one unit wide, so the side below 0 is left with few samples.

Consider flows 1, −71.1 and 7.1, with roots at 70 and −0.9. The correct answer is −0.9. Suppose the calculation returned 70 instead. The step would be 0.693, so −0.693 would be the only point tested below 0, because the next one is under −1. The value at rate 0 is −63, and at −0.693 it is still negative, so the present check would accept 70 as the nearest root.

The third weakness is the empty `catch` around the sign check. Near −100 % the powers of 1 / (1 + q) overflow for long series, and `presentValue` then throws. At −90 %, for example, each period multiplies by 10, so a little over 300 periods are enough. Those points are silently dropped, and an unjustified error at a harmless rate would be dropped in the same way.

All three have one cause: the test lacks a way to read the sign at every rate it cares about. I add `forwardValue`, which evaluates (1 + q)^M · PV(q) by Horner's rule over the flows in order. The factor is positive for q above −1, so the sign is that of the present value. Below 0 the powers of 1 + q are under 1, so the result stays finite for these amounts right up to −100 %.

I considered simply sampling `presentValue` more densely below 0, but that would leave the overflowing points unseen. Replacing `presentValue` altogether would be wrong too, because the present loop also confirms that function's own sign across the grid, and I do not want to lose that. So `expectOneSignWithin` uses both below 0. The Horner value must always have the right sign, and `presentValue` must agree wherever it returns. If it throws, `scaleAt` must exceed 1e290 there, so only a real overflow is excused.

Above 0 the helper keeps the old spacing of 0.99 · limit / 100 and calls `presentValue` without any `catch`. Discount factors are at most 1 there, so an error would be a fault and should fail the test. Below 0 the step is scaled by the smaller of the limit and 1. For rates up to 100 % these are the old points, apart from rounding, and for larger rates they are finer. With 70 in the example, the points now descend in steps of 0.0099, and at −0.9009 the value is about 0.064 before the division by (1 + q)², opposite in sign to −63. The wrong answer fails.

The grid stops at −0.99, so roots closer to −100 % need something else. Towards −1, (1 + q)^M · PV(q) tends to the last flow. When the limit is at least 1, the whole stretch from −1 to 0 must be free of a root, so the last flow must have the sign of the value at 0. In the example the last flow is 7.1 against −63, which exposes the error a second time. This needs a non-zero last flow, so the comment on the helper says so.

For a refusal the limit is infinite. Multiplying a grid fraction by infinity is useless, so the points above 0 become `part / (1 - part)`, which are evenly spaced in 1 / (1 + q) and reach 99. The first flow must also have the sign of the value at 0, because it is the limit for unbounded rates. That is exactly what rejects a refusal of −1000 and 1100. A pair of roots between two neighbouring samples can still escape, as with any finite grid, so this is strong evidence and not a proof.

Fixed cases should pin the situation that random flows reach only by chance. `rootsAt` already builds flows from two chosen roots, so a new test pairs 1.5, 20 and 1000 with −0.5, −0.9 and −0.99, at three lengths. The root below is always the nearer one. These roots are well separated, so a tolerance of 1e-12 leaves ample room for rounding in the coefficients. Each result also goes through the sign helper.

The list of flows without a rate gains two entries: 1, −1, 0, 2 and 1, −4, 8, −8, 4. In x = 1 + r they are (x² − 2x + 2)(x + 1) and (x² − 2x + 2)², so the only real root is x = −1, which is no rate. The second is worth 1 at rate 0 and has four sign changes. Where the first and last flows share a sign, the helper confirms that the value keeps its sign, which also checks the test data itself. The empty and zero-ended entries do not meet that condition and keep only the error check.

The messages still need to identify a failing case, so scoped traces carry the case number and the rate into the helper. `std::min` now has its `<algorithm>` include. The limit of 200 on `found` stays, since it guards against a stream of justified refusals that would leave the rate checks idle. The new expectations follow from the documented contract that the returned rate is the one nearest to 0, so they should hold for the calculation as it stands, though I still have to run them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,43 @@
     for (std::size_t k = 0; k < x.size(); ++k)
         s += std::fabs(x[k]) * std::pow(1 + r, -static_cast<double>(k));
     return s;
+}
+
+// (1 + q)^M · PV(q) by Horner's rule: it has the sign of the present value and
+// stays finite towards −100 %, where the powers in presentValue overflow.
+double forwardValue(double q, const std::vector<double>& x)
+{
+    double value = 0;
+    for (double c : x)
+        value = value * (1 + q) + c;
+    return value;
+}
+
+// Expects the value to keep its sign at the rates nearer to 0 than `limit`: 100
+// of them above 0, and 100 below, where −100 % bounds them as well. An infinite
+// limit stands for every rate. The first and last flows must not be 0.
+void expectOneSignWithin(double limit, const std::vector<double>& x)
+{
+    const int at0 = irr::sign(presentValue(0, x));
+    EXPECT_NE(at0, 0);
+    const bool everyRate = std::isinf(limit);
+    // The value tends to the first flow for r → ∞, (1 + r)^M · PV to the last for r → −1.
+    if (everyRate)
+        EXPECT_EQ(irr::sign(x.front()), at0) << "for rates without bound";
+    if (limit >= 1)
+        EXPECT_EQ(irr::sign(x.back()), at0) << "for rates towards -1";
+    for (int j = 1; j <= 100; ++j) {
+        const double part = 0.99 * j / 100;
+        const double above = everyRate ? part / (1 - part) : part * limit;
+        EXPECT_EQ(irr::sign(presentValue(above, x)), at0) << "at " << above;
+        const double below = -part * std::min(limit, 1.0);
+        EXPECT_EQ(irr::sign(forwardValue(below, x)), at0) << "at " << below;
+        try {
+            EXPECT_EQ(irr::sign(presentValue(below, x)), at0) << "at " << below;
+        } catch (const CalcError&) {
+            EXPECT_GT(scaleAt(below, x), 1e290) << "error without overflow at " << below;
+        }
+    }
 }
 
 std::vector<double> annuity(double principal, double r, int n)
@@ -123,6 +161,23 @@
             }
 }
 
+// A root above 100 % and one between −100 % and 0: the one below is the nearer,
+// however far up the other lies.
+TEST(Irr, RootBelowZeroBeatsOneAboveHundredPercent)
+{
+    for (double above : { 1.5, 20.0, 1000.0 })
+        for (double below : { -0.5, -0.9, -0.99 })
+            for (int m : { 0, 10, 30 }) {
+                SCOPED_TRACE(testing::Message()
+                    << "above " << above << " below " << below << " m " << m);
+                const std::vector<double> x = rootsAt(above, below, 1.0, m);
+                double r = 0;
+                ASSERT_NO_THROW(r = internalRateOfReturn(x));
+                EXPECT_NEAR(r, below, 1e-12);
+                expectOneSignWithin(std::fabs(r), x);
+            }
+}
+
 // Roots either side of 0 as far from it to within 1e-10 or less: the rate is
 // the nearer (either, where they tie in their last bit), from the careful scan
 // as well, whose search below 0 stops at the distance of the root above.
@@ -201,6 +256,9 @@
         { "all negative", { -1, -2 } },
         // −x² + 2x − 2 has no real root although the signs change twice.
         { "two sign changes, no root", { -1, 2, -2 } },
+        // (x² − 2x + 2)(x + 1) and (x² − 2x + 2)²: the one real root, x = −1, is no rate.
+        { "zero inside, no root", { 1, -1, 0, 2 } },
+        { "four sign changes, no root", { 1, -4, 8, -8, 4 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +268,8 @@
         } catch (const CalcError& e) {
             EXPECT_EQ(e.kind(), CalcErrorKind::NoRate);
         }
+        if (!c.flows.empty() && c.flows.front() * c.flows.back() > 0)
+            expectOneSignWithin(INFINITY, c.flows);
     }
 }
 
@@ -288,7 +348,8 @@
 }
 
 // For random mixed-sign flows, a returned rate zeroes the present value and no
-// rate nearer to 0 does.
+// rate nearer to 0 does; where no rate is returned, the value keeps its sign
+// from one end of the rates to the other.
 TEST(Irr, ReturnedRateZeroesThePresentValue)
 {
     std::mt19937 gen(20261206);
@@ -299,28 +360,22 @@
         std::vector<double> x(static_cast<std::size_t>(length(gen)));
         for (double& v : x)
             v = amount(gen);
+        SCOPED_TRACE(testing::Message() << "case " << t);
         double r = 0;
         try {
             r = internalRateOfReturn(x);
-        } catch (const CalcError&) {
+        } catch (const CalcError& e) {
+            EXPECT_EQ(e.kind(), CalcErrorKind::NoRate);
+            expectOneSignWithin(INFINITY, x);
             continue;
         }
         ++found;
         ASSERT_GT(r, -1.0);
         EXPECT_LE(std::fabs(presentValue(r, x)), 1e-9 * scaleAt(r, x))
             << "case " << t << " r " << r;
-        // No root nearer to 0 on either side: the value keeps its sign at r = 0
-        // (where it can still be computed: near −100 % it overflows).
-        const double at0 = presentValue(0, x);
-        for (int j = -100; j <= 100; ++j) {
-            const double q = 0.99 * std::fabs(r) * j / 100;
-            if (q <= -1)
-                continue;
-            try {
-                EXPECT_GT(presentValue(q, x) * at0, 0) << "case " << t << " r " << r << " at " << q;
-            } catch (const CalcError&) {
-            }
-        }
+        // No root nearer to 0 on either side: the value keeps its sign at r = 0.
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        expectOneSignWithin(std::fabs(r), x);
     }
     EXPECT_GT(found, 200);
 }
